On the printer's canvas, marks drawn with lines come out incomplete. The plus (1 to 3), the diagonal cross (4 to 6) and the thick cross (25) lose the last pixel of each line, so they print lopsided around the data point. The checkerboard (18) prints nothing with a width-1 solid pen. These marks should be complete and symmetric in print: plus and cross 5, 7 and 9 pixels wide, mark 25 the same as on other canvases, mark 18 with its dots. After these printed marks the pen may rest one pixel further on. Marks on other canvases must not change.

The fault comes from what `MarkPainter::Line` means by its second point. It calls `MoveTo` on the first offset and `LineTo` on the second, and the canvas's `LineTo` draws up to its end point but leaves that point out. So the second argument of `Line` is the first pixel that is not drawn, and nothing in `Line` says so. Each mark has to remember it for itself.

Some marks do remember. Mark 39 draws its plus from -3 to 4, which sets the pixels -3 to 3, and marks 48 to 51 give their long lines the same extra pixel. The printer's marks do not. Marks 1 to 3 draw from -a to a, marks 4 to 6 do the same on the diagonals, and the printer's half of mark 25 stops at 3 where the other half stops at 4. Those coordinates name the last pixel the author wanted, but the call treats it as excluded.

Take mark 1 on a printer canvas at (10, 10) with a solid width-1 pen. Here `a` is 2, so the horizontal line is `MoveTo(8, 10)` and `LineTo(12, 10)`, which sets x = 8 to 11: two pixels left of the centre and one right of it. The vertical line has the same defect at its lower end. The mark is 4 pixels wide, while the interface documents 5, 7 and 9 pixels for the plus and for the diagonal cross. When `Line` includes its last pixel, the call becomes `LineTo(13, 10)` and sets x = 8 to 12, which is 5 pixels and centred.

Mark 18 is the extreme case of the same mistake. Each dot of the printed checkerboard is a line from a cell to that same cell. The canvas's convention is that a zero-length line draws nothing with a width-1 pen and one square with a wider pen. With the default width the whole mark therefore vanishes on paper, although the loop visits 25 cells whose index sum is even. A data series drawn with that mark would simply be missing from the printed chart.

I could put the missing pixel into the printer cases by hand, writing a + 1 in marks 1 to 6 and so on. That would fix the picture, but it keeps the convention that caused the error, and mark 18 would still need a trick of its own. I prefer to change the meaning of `Line` so that both of its arguments are pixels of the line. The printer's coordinates are then correct as they stand, and the marks that compensate today give their true last pixel instead.

To include the last pixel, `Line` leads the pen one step beyond it, in the direction the line runs. Clamping the difference of the two offsets to -1..1 on each axis gives that step. This is exact only for horizontal, vertical and 45-degree lines, because for another slope the extra step would change the slope and could move pixels in the middle. Every call of `Line` in the marks I touch is one of those three kinds, so the comment on the method states the restriction and no general line code is needed.

When both offsets are the same the step would be zero, and the call would again be a zero-length line. In that case I step one pixel to the right. With a width-1 pen this sets exactly the starting pixel. With a wider pen the path still has one pixel, so by the canvas's conventions it stamps one square at the same place as the zero-length line does. Mark 18 thus gains its dots at width 1 and keeps its present picture at larger widths.

Setting the last pixel with `SetPixel` after the line is the other obvious option, and it is worse. It would ignore the pen's width, so a wide pen would still end short, and it would draw a pixel even with `psClear` or where a dashed pattern has a gap. Carrying the line one step further leaves width and style entirely to `LineTo`.

The compensating marks have to change together with `Line`, or they would grow by a pixel. For marks 39 and 48 the arm becomes 3, for marks 49 to 51 it becomes 4, and the diagonals of mark 50 become 3. The stem of mark 37 now ends at -7 and the web of mark 38 at 1. The wedges 20 to 23 leave out their ends today and look symmetric anyway, so I shorten their `a` by one. For mark 20 at (10, 10), `a` goes from 3 to 2, and the first stroke still ends in `LineTo(7, 13)`. The canvas receives the same calls in the same order for all of these marks.

Mark 25 becomes simpler. The printer's six lines, read as inclusive, are exactly the pixels the other six lines set: from (-3, -3) to (3, 3) inclusive is the present `LineTo` of (4, 4), and the other five pairs match in the same way. The two halves differ only because of the excluded end, so a single set of lines serves both kinds of canvas. At (10, 10) the printed main diagonal goes from the pixels 7 to 12 to the pixels 7 to 13.

The upright cross through the centre occurs in marks 1 to 3, 39 and 48 to 51, and the diagonal one in marks 4 to 6 and 50. I give each its own method that takes the arm length. A cross built from one arm length is symmetric by construction, which is precisely the property the printed marks lack. The order of the two strokes stays as it is in those marks, so the pen position and the dash pattern after them stay the same on canvases other than the printer's. Mark 25 keeps its separate lines, because its strokes run in a different order.

One side effect can be noticed. After a printed mark the pen rests where the last `LineTo` led, and that is now one step further on. For mark 1 at (10, 10) it is (10, 13) instead of (10, 12). Code that continues with `LineTo` from a mark without a `MoveTo` would see this, but that is an unlikely thing to rely on, and the other canvases already leave the pen one step past the last pixel for marks such as 39. The comment on `movesPen` says that the pen ends where the lines end, so I reword it to speak of the last `LineTo`.

The masks kept in `MarkStamp` are drawings of these same marks, with `penEnd` recorded from the canvas they were drawn on. They should therefore pick up the corrected shapes and pen positions without any change to their format. The extra step is a single pixel, and the longest printed arm is 4, so the scratch drawing probably has ample room. Stamped and directly drawn marks should still be compared on a printer canvas, with a width-1 pen and a wider one.

The tests should pin the printed marks pixel by pixel. With a solid width-1 pen, marks 1 to 6 should mirror onto themselves about both axes and measure 5, 7 and 9 pixels, mark 25 should equal its picture on an ordinary canvas, and mark 18 should set exactly 25 pixels. With `psClear` the printed plus should still draw nothing. For marks 20 to 23, 37 to 39 and 48 to 51, the pixels and the final `PenPos` on an ordinary canvas should equal today's values. If a reference picture of the printer's marks exists, it still has to be checked, because it would contain the shortened lines.

@@ -50,12 +50,33 @@
  public:
   MarkPainter(TCanvas& canvas, Integer x, Integer y) : c_(canvas), x_(x), y_(y) {}
 
-  void Line(Offset a, Offset b) {
-    c_.MoveTo(X(a.dx), Y(a.dy));
-    c_.LineTo(X(b.dx), Y(b.dy));
-  }
-
-  // Move to the first point, then line to each of the others.
+  // A horizontal, vertical or 45-degree line through both end pixels.
+  // `LineTo` leaves out its end point, so the line is led one step beyond
+  // `last`, where the pen stays. A line from a pixel to itself is led one
+  // step to the right: it sets that pixel with a width-1 pen and one square
+  // of the pen's width with a wider pen.
+  void Line(Offset first, Offset last) {
+    Offset step{std::clamp<Integer>(last.dx - first.dx, -1, 1), std::clamp<Integer>(last.dy - first.dy, -1, 1)};
+    if (step.dx == 0 && step.dy == 0) step.dx = 1;
+    c_.MoveTo(X(first.dx), Y(first.dy));
+    c_.LineTo(X(last.dx + step.dx), Y(last.dy + step.dy));
+  }
+
+  // An upright cross through the centre, 2 arm + 1 pixels wide and high.
+  void Plus(Integer arm) {
+    Line({-arm, 0}, {arm, 0});
+    Line({0, -arm}, {0, arm});
+  }
+
+  // A diagonal cross through the centre, 2 arm + 1 pixels wide and high.
+  void Cross(Integer arm) {
+    Line({-arm, -arm}, {arm, arm});
+    Line({-arm, arm}, {arm, -arm});
+  }
+
+  // Move to the first point, then line to each of the others. Each line
+  // leaves out its end point, so a path that returns to its first point
+  // closes exactly.
   void Path(std::initializer_list<Offset> points) {
     auto it = points.begin();
     c_.MoveTo(X(it->dx), Y(it->dy));
@@ -121,26 +142,20 @@
   const bool printer = canvas.IsPrinterCanvas();
   switch (mark) {
     case 0: p.Pixel({0, 0}); break;
-    case 1: case 2: case 3: {
-      if (!printer) {
+    case 1: case 2: case 3:
+      if (printer) {
+        p.Plus(mark + 1);
+      } else {
         DrawPattern(p, mark);
-        break;
-      }
-      const Integer a = mark + 1;
-      p.Line({-a, 0}, {a, 0});
-      p.Line({0, -a}, {0, a});
-      break;
-    }
-    case 4: case 5: case 6: {
-      if (!printer) {
+      }
+      break;
+    case 4: case 5: case 6:
+      if (printer) {
+        p.Cross(mark - 2);
+      } else {
         DrawPattern(p, mark);
-        break;
-      }
-      const Integer a = mark - 2;
-      p.Line({-a, -a}, {a, a});
-      p.Line({-a, a}, {a, -a});
-      break;
-    }
+      }
+      break;
     case 7: case 8: case 9: {
       const Integer a = mark - 6;
       p.Fill();
@@ -176,40 +191,33 @@
       }
       for (Integer i = 1; i <= 7; ++i) {
         for (Integer j = 1; j <= 7; ++j) {
-          if ((i + j) % 2 == 0) p.Line({i - 4, j - 4}, {i - 4, j - 4});
+          // One dot of the pen's width: a single pixel with a width-1 pen.
+          const Offset cell{i - 4, j - 4};
+          if ((i + j) % 2 == 0) p.Line(cell, cell);
         }
       }
       break;
     case 19: p.Path({{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}); break;
     case 20: case 21: {
-      const Integer a = mark - 17;
+      const Integer a = mark - 18;
       p.Line({0, 0}, {-a, a});
       p.Line({0, 0}, {a, a});
       break;
     }
     case 22: case 23: {
-      const Integer a = mark - 19;
+      const Integer a = mark - 20;
       p.Line({0, 0}, {-a, -a});
       p.Line({0, 0}, {a, -a});
       break;
     }
     case 24: p.Fill(); p.Ellipse(-3, -3, 4, 4); break;
     case 25:
-      if (printer) {
-        p.Line({-3, -3}, {3, 3});
-        p.Line({-3, -2}, {2, 3});
-        p.Line({-2, -3}, {3, 2});
-        p.Line({-3, 3}, {3, -3});
-        p.Line({-3, 2}, {2, -3});
-        p.Line({-2, 3}, {3, -2});
-      } else {
-        p.Line({-3, -3}, {4, 4});
-        p.Line({-3, -2}, {3, 4});
-        p.Line({-2, -3}, {4, 3});
-        p.Line({-3, 3}, {4, -4});
-        p.Line({-3, 2}, {3, -4});
-        p.Line({-2, 3}, {4, -3});
-      }
+      p.Line({-3, -3}, {3, 3});
+      p.Line({-3, -2}, {2, 3});
+      p.Line({-2, -3}, {3, 2});
+      p.Line({-3, 3}, {3, -3});
+      p.Line({-3, 2}, {2, -3});
+      p.Line({-2, 3}, {3, -2});
       break;
     case 26: p.Fill(); p.Ellipse(-2, -2, 3, 3); break;
     case 27: p.BrushClear(); p.Ellipse(-2, -2, 2, 2); p.BrushSolid(); break;
@@ -232,20 +240,19 @@
     case 35: p.BrushClear(); p.Polygon({{-4, 3}, {0, -4}, {4, 3}}); p.BrushSolid(); break;
     case 36: p.Fill(); p.Polygon({{-4, 3}, {0, -4}, {4, 3}}); break;
     case 37:
-      p.Line({-3, 0}, {4, 0});
-      p.Line({0, 0}, {0, -8});
+      p.Line({-3, 0}, {3, 0});
+      p.Line({0, 0}, {0, -7});
       break;
     case 38:
-      p.Line({-3, -2}, {4, -2});
-      p.Line({-3, 2}, {4, 2});
-      p.Line({0, -2}, {0, 2});
+      p.Line({-3, -2}, {3, -2});
+      p.Line({-3, 2}, {3, 2});
+      p.Line({0, -2}, {0, 1});
       break;
     case 39:
       p.BrushClear();
       p.Ellipse(-3, -3, 4, 4);
       p.BrushSolid();
-      p.Line({-3, 0}, {4, 0});
-      p.Line({0, -3}, {0, 4});
+      p.Plus(3);
       break;
     case 40: case 41: Triangle(p, mark == 40, {3, -2}, {-2, 0}, {3, 2}); break;
     case 42: case 43: Triangle(p, mark == 42, {4, -3}, {-3, 0}, {4, 3}); break;
@@ -255,31 +262,26 @@
       p.BrushClear();
       p.Rectangle(-3, -3, 4, 4);
       p.BrushSolid();
-      p.Line({-3, 0}, {4, 0});
-      p.Line({0, -3}, {0, 4});
+      p.Plus(3);
       break;
     case 49:
       p.BrushClear();
       p.Rectangle(-2, -2, 3, 3);
       p.BrushSolid();
-      p.Line({-4, 0}, {5, 0});
-      p.Line({0, -4}, {0, 5});
+      p.Plus(4);
       break;
     case 50:
       p.BrushSolid();
-      p.Line({-4, 0}, {5, 0});
-      p.Line({0, -4}, {0, 5});
-      p.Line({-3, -3}, {4, 4});
-      p.Line({-3, 3}, {4, -4});
+      p.Plus(4);
+      p.Cross(3);
       break;
     case 51:
       p.BrushSolid();
-      p.Line({-4, 0}, {5, 0});
-      p.Line({0, -4}, {0, 5});
-      p.Line({-1, -3}, {2, -3});
-      p.Line({-1, 3}, {2, 3});
-      p.Line({-3, -1}, {-3, 2});
-      p.Line({3, -1}, {3, 2});
+      p.Plus(4);
+      p.Line({-1, -3}, {1, -3});
+      p.Line({-1, 3}, {1, 3});
+      p.Line({-3, -1}, {-3, 1});
+      p.Line({3, -1}, {3, 1});
       break;
     default: break;
   }
@@ -300,7 +302,7 @@
 struct MarkStamp {
   bool stampable = false;  // false: the mark is drawn with primitives
   std::vector<TMaskRun> runs;
-  bool movesPen = false;  // the mark draws lines: the pen ends where they end
+  bool movesPen = false;  // the mark draws lines: the pen ends where the last LineTo led
   Offset penEnd{0, 0};
   std::int64_t dashPosition = 0;
   TBrushStyle brushAfter = bsSolid;
